Importing a previous-version roster from a named pipe can silently lose characters. If the sender is slower than the import, the reading stops at the first moment the pipe is empty, and what has arrived by then is taken as the complete file. The import should give a connected sender a short, bounded time, about two seconds in total, to deliver the rest. If the data then stops in the middle of a slot, the import should fail with the usual cannot-open error and add nothing. Data that stops between slots, or before any byte, should still count as ended.

The problem is in the reading loop of `readPrefix`. The descriptor is opened with `O_NONBLOCK`, so a read on an empty pipe does not block. When a writer still holds the other end, that read returns a negative value with `errno` set to `EAGAIN`. The loop computes `failed` as `n < 0 && errno != EAGAIN`, which is false in this case, and then breaks because `n <= 0`. The bytes collected so far are returned as though the data had ended there.

The comment above that line says this on purpose: a pipe with nothing to give yet ends the reading as its end would. The two situations are different, though. A read that returns 0 means that no writer is left and nothing more can come. `EAGAIN` means that a writer exists and has simply not written its next bytes. Treating the second as the first contradicts the aim stated above `readPrefix`, that part of a file is never imported as if it were all of it.

This does not need an unusual sender. A full roster file is 50 slots of 2192 bytes, which is 109600 bytes, while a pipe on Linux holds 65536 bytes by default. A complete file therefore cannot sit in the pipe at one time, and the reader has to empty it at least once before the end. Whether the import is complete then depends on which process the scheduler runs first.

Take a sender that fills the pipe with 65536 bytes and is about to write the rest. Under the present lines the loop collects those bytes, the next read gives `EAGAIN`, and the loop breaks with `failed` false. 65536 bytes hold 29 whole slots and 1968 bytes of the thirtieth. Since `parseVer2` builds no record from an incomplete slot, the user gets at most 29 characters out of 50 and no message.

Dropping `O_NONBLOCK` would make the reads wait by themselves, but then opening a pipe that has no writer would block, and the comment at the `open` call says that this must not hang the window. So I keep the descriptor non-blocking and wait explicitly with `poll` only when a read reports `EAGAIN`. `poll` also returns when the last writer closes its end or an error appears, so the loop can just read again and let that read tell which of these happened.

The wait needs a limit, because a writer can hold the pipe open and never send anything. I use one deadline for the whole reading, 2000 milliseconds after it starts, rather than a fresh timeout for each empty read. With a timeout per read, a sender that delivers one byte just before each timeout could keep the window still for a very long time. `steady_clock` is the right clock for this, because a change of the system time must not lengthen or shorten the wait.

What to do when the deadline passes is the real decision. The format has no header and no count, so a short file is valid, and whole slots followed by silence look the same as a short roster whose sender forgot to close the pipe. The present code accepts that case, and I keep accepting it, including the case where no byte arrived. If the data stops inside a slot, however, the sender was clearly interrupted, so I set `failed` and let the existing path close the descriptor and throw `errCannotOpen`.

With the new lines, the 65536-byte example goes on after the first `EAGAIN`: `poll` wakes when the sender has written more, and the loop continues until it has all 109600 bytes, provided the sender keeps within the deadline. As a second example, a sender writes 3000 bytes and then keeps the pipe open. Today that yields one record from the first 2192 bytes. In the new version the import waits until the deadline, finds 808 bytes beyond a slot boundary and refuses the file. A sender that stops at 4384 bytes still gives its two slots, only later.

Signals need care in the wait too. The loop already retries a read that fails with `EINTR`, and an interrupted `poll` has to be retried in the same way, but with the remaining time computed again from the deadline. If `poll` fails for another reason, I treat it like an expired deadline, so the slot-boundary rule decides there as well. Any read error other than `EINTR` and `EAGAIN` still sets `failed` as it does now.

Ordinary files should not notice any of this, since their reads do not normally report `EAGAIN` and so never reach the wait. A pipe without a writer gives 0 on the first read and ends at once, as before. A pipe whose last writer closes in the middle of a slot also still ends the data, which matches how a shortened file on disk is read. The one cost is that a sender which goes silent while holding the pipe open now delays the result by up to two seconds.

The comment above `readPrefix` needs mending in any case. Its first sentence says that a read error ends the data where it happened, while the next one says that a failing read throws, and the code does the latter. I rewrite it to state the throwing behaviour and the treatment of a quiet sender.

A test should use a named pipe and a writer thread that sends part of a roster, pauses briefly in the middle of a slot and then sends the rest; every record must arrive. A second case should leave the writer open after 3000 bytes and expect the `CannotOpen` kind with the roster unchanged. A third should leave it open after two whole slots and expect two records. `ScopedFileIo` can also supply a single `EAGAIN` between successful reads on a regular file, where `poll` reports readiness at once, so that case needs no thread.

@@ -4,9 +4,11 @@
 #include "platform/fileio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 constexpr std::size_t MEMO_AT = 144;
 constexpr std::size_t MEMO_BYTES = 2048;
 static_assert(MEMO_AT + MEMO_BYTES == VER2_SLOT_SIZE);
+
+using Clock = std::chrono::steady_clock;
+
+// How long one reading may wait, all its waits together, for a pipe whose writer
+// is slower than the import; the window stands still meanwhile.
+constexpr std::chrono::milliseconds PIPE_WAIT{2000};
 
 std::int32_t readInt32(std::string_view slot, std::size_t at)
 {
@@ -54,27 +62,64 @@
     return rec;
 }
 
-// Reads at most `limit` bytes; a read error ends the data where it happened.
-// Throws errCannotOpen when the file cannot be opened or a read fails, so that
-// a damaged medium never imports part of a file as if it were all of it.
+// Waits until a read of `fd` has an answer: bytes, the end of the data or an
+// error. False when the deadline passes first or the wait itself fails.
+bool waitForInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd input { };
+        input.fd = fd;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether data of `size` bytes stops in the middle of a slot. The format has no
+// count of its slots, so this is the only sign that a quiet writer had more to send.
+bool stopsInsideSlot(std::size_t size)
+{
+    return size % VER2_SLOT_SIZE != 0;
+}
+
+// Reads at most `limit` bytes. Throws errCannotOpen when the file cannot be
+// opened or a read fails, so that a damaged medium never imports part of a file
+// as if it were all of it. A pipe that is empty while its writer is still there
+// is waited for, up to PIPE_WAIT; if it stays quiet, whole slots (or no bytes at
+// all) count as the complete data, and a slot cut in the middle as a failed read.
 std::string readPrefix(const std::string& path, std::size_t limit)
 {
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         throw errCannotOpen(path);
-    // Non-blocking so that a named pipe without a writer cannot hang the window.
+    // Non-blocking so that a named pipe without a writer cannot hang the window;
+    // with a writer that sends nothing, the deadline below ends the wait.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw errCannotOpen(path);
     std::string data(limit, '\0');
     std::size_t got = 0;
     bool failed = false;
+    const Clock::time_point deadline = Clock::now() + PIPE_WAIT;
     while (got < limit) {
         ssize_t n = fileIo().read(fd, data.data() + got, limit - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // A pipe with nothing to give yet ends the reading as its end would.
-        failed = n < 0 && errno != EAGAIN;
+        // A pipe with nothing to give yet has not ended: its writer is still there.
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForInput(fd, deadline))
+                continue;
+            failed = stopsInsideSlot(got);
+            break;
+        }
+        failed = n < 0;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
